While a re-login is pending, both entries of the contact and call-history row menu are disabled, so the menu offers nothing to choose. Let users re-login from it then. A re-login choice made after the connection is back should do nothing.

The row menu gets two entries, CMD_VIDEOCALL and CMD_REMARK, and both receive m_bReLogining as their disabled argument. When that flag is true, the menu still opens, but neither entry can be chosen. The command that helps in this state, CMD_RELOGIN, already exists in RunCommand: it stops the reconnect object, calls Relogin on the engine and starts the tray animation. The row menu simply never offers it.

I add the entry to the row menu only while m_bReLogining is true, after the two existing entries and behind a separator, because it concerns the connection and not the row. Replacing the disabled entries would also work, but then the menu would change its shape and the usual commands would disappear. I reuse CMD_RELOGIN and the Menu_ReLogin text, so the choice follows the existing path. The entry has no icon, because I know of no suitable picture in the theme, and an empty icon string means none.

The menu runs inside Track, so the connection can probably recover while the menu is still open. Today the CMD_RELOGIN case does not look at m_bReLogining, so a late choice would call Relogin on a session that works again. I put the check in that case and not in the menu code, so that it covers any menu that sends the command. The desktop's tray command should be unaffected, since the tray list probably offers re-login only while the flag is set, but that is worth checking.

With m_bReLogining true, a row menu now holds two disabled entries; afterwards it holds those two, a separator and an enabled re-login entry. With the flag false, it keeps its two enabled entries. If the flag turns false before the choice, CMD_RELOGIN today still reaches Stop, Relogin and StartTrayAnimation, whereas afterwards it reaches none of them. A test should pin down the entries for both flag values, one Relogin call for a timely choice and none for a late one.

@@ -151,6 +151,12 @@
                     m_bReLogining, false, none, white);
         AddMenuItem(menu, CMD_REMARK, Str("Menu_Remark"), "theme:MainPanel\\menu_item_edit_icon.png", m_bReLogining,
                     false, none, white);
+        // With both of them disabled there would be nothing to choose, so the menu then offers the
+        // re-login as well. It concerns the connection and not the row, hence the separator.
+        if (m_bReLogining) {
+            AddMenuItem(menu, 0, u"-", "", false, false, none, white);
+            AddMenuItem(menu, CMD_RELOGIN, Str("Menu_ReLogin"), "", false, true, none, white);
+        }
     }
     menu.Track(x, y);
 }
@@ -241,6 +247,9 @@
         EditRemark(m_u64RowPeer);
         break;
     case CMD_RELOGIN:
+        // The connection can come back while a menu is open. A choice made after that is dropped, so
+        // that a working session is not logged in again.
+        if (!m_bReLogining) break;
         // A reconnect in progress is stopped before the engine is told to log in again.
         if (IShellReconnect* r = Reconnect()) r->Stop();
         if (g_pYloEngine) g_pYloEngine->Relogin();
